The recognition of devices from the comments of the I/O tables accepts some words even when they are mere fragments of unrelated ones. "ribobinatrice" contains "bobina", so such an output is taken for a solenoid valve, even with a KM symbol. "trasportata" contains "portata", so such an input becomes a flow contact. "grosso" and "prossimo" contain "ross", so a lamp is coded red. The wiring diagrams then show the wrong device or colour. "bobina" and "portata" should count only as words of their own, and colours only where a word begins. Compounds such as "magnetotermico" must still be recognised.

Each row of the two tables `indizi_ingresso` and `indizi_uscita` pairs a symbol prefix with a word of the comment, and `Cerca` returns the `Tipo` of the first row that fits. The comment part of that test is a plain `commento.find(indizio.Parola) != std::string::npos`. `Colore` applies the same kind of test to the colour stems. A substring search says nothing about where the match stands, so a fragment in the middle of an unrelated word counts as much as the word itself.

For many of the words this does no harm, because a longer word that contains them usually names the same device. For three of them it does. "bobina" is inside "ribobinatrice", "sbobinatore" and "bobinatrice", which are machines that handle reels. "portata" is inside "trasportata" and "asportata", which are participles and have nothing to do with a flow rate. "ross" is inside "grosso" and "prossimo", which are everyday words in a plant description.

The order of the rows makes it worse. In the output table the "bobina" row stands before the `{"KM", "", Bobina}` row, so the false match also overrides a symbol that would have given the right answer. Take address "Q0.2", symbol "KM3" and comment "Motore ribobinatrice". The lowercased comment contains "bobina" at index 9, so today the result is `Elettrovalvola`. With the word required to stand alone, the "i" before it rejects the match, the "elettrovalvola" row does not fit either, and the "KM" row returns `Bobina`.

The input table has the same effect with "portata". A row with symbol "SQ2" and comment "Cassa trasportata" gives `Flusso` today, because the "portata" row comes before the "SQ" row. With the new test the match is rejected, since an "s" precedes it, and the search goes on to "SQ", which returns `Fine_Corsa`. The wiring diagram writes the names of recognised types in its legend, so a wrong type is something that a reader of the diagram actually sees.

For the colours, consider a lamp with the comment "Lampada bianca pezzo grosso". `Colore` tries "verde", then "ross", finds the latter inside "grosso" and returns "RD", although the comment plainly says white. If a stem must begin a word, "ross" is rejected because of the "g" before it, "giall" and "blu" are absent, and "bianc" after the space gives "WH". A comment such as "Lampada prossimo pezzo" gives "RD" today and will give "", which is already the answer when no colour is found.

The simplest remedy would be to demand whole words everywhere, but the tables themselves argue against it. "trasdut" and "micro" are deliberately incomplete, and the colour stems exist so that "rosso" and "rossa" both match. Demanding only a word beginning everywhere would also go wrong, because "magnetotermico" has to reach the "termico" row and "afflusso" is still a flow. It would not be enough for "bobina" either, since "bobinatrice" begins with it.

Reordering the rows is the other fix that the code suggests, for example by moving "KM" ahead of "bobina". That would repair the KM case, but a reel motor with any other symbol would still become a valve, and the colours would gain nothing. It would also change the result for a KM output whose comment really contains the word "bobina", which is a separate question of priority. I leave the order alone and correct the test that is too generous.

So I let each row say how its word must stand. A small enum `Posto` has three values: `Dentro` accepts the word anywhere, `Inizio` wants it at the beginning of a word, and `Intera` wants it as a whole word. `Indizio` gets a fourth member, `Come`, which defaults to `Dentro`, so the rows that do not mention it keep today's behaviour without being touched. Only "portata" and "bobina" ask for `Intera`. The colours all follow the same rule, so `Colore` passes `Posto::Inizio` itself and its array needs no extra column.

One function, `Contiene`, carries the test for both callers. It must not stop at the first occurrence. In "Cassa trasportata, portata minima" the first "portata" is a fragment and the second is the real word, so the function continues from the next position until an occurrence fits or none is left. The empty `Parola` of the fallback rows still works: `find("")` returns 0, and `Dentro` accepts that at once. This matters because `Cerca` dereferences its result without a check.

I also have to define where a word ends. The comment is already lowercase when it arrives, so a letter is simply a character from 'a' to 'z'. Digits, spaces, hyphens, underscores and apostrophes separate words, which keeps "portata1" and "magneto-termico" sensible. Bytes above 127 also count as separators. The texts are UTF-8, and a typographic apostrophe in front of a word must not hide it. An accented letter glued directly to one of these words would be misjudged, but I do not expect that in Italian comments. A comparison with fixed letters also avoids any dependence on the locale.

Two consequences deserve to be stated openly. A compound colour such as "giallorosso" gives "RD" today, because "ross" is tried before "giall"; afterwards only "giall" begins a word, so it gives "YE". For a single lamp code either answer is arbitrary, and the first colour of the compound is at least easy to explain. On the other hand, a longer word that begins with a stem, such as "rossastro", still counts as that colour, which is what matching by stem intends.

The tests should pin the three false matches with the values above: `Bobina` for "KM3" with "Motore ribobinatrice", `Fine_Corsa` for "SQ2" with "Cassa trasportata", and "WH" for the white lamp with "grosso". Beside them belong the cases that must not move: "Bobina scarico" on an output without a telling symbol remains `Elettrovalvola`, "Portata minima" remains `Flusso`, and "Magnetotermico pompa" remains `Termico`. A comment with both a fragment and the real word should cover the loop, and one with the word at its very end should cover the upper bound.

The existing tables of the exercises also go through this function, and the rows that use "bobina" or "portata" as proper words probably all keep their type. It is still worth running the whole suite over them, since a row that relied on a fragment would now fall through to a later entry. Neither the signature of `Riconosci` nor the `Dispositivo` structure needs to change, so the diagram code can stay as it is.

@@ -14,13 +14,24 @@
 
 using enum Apparecchio;
 
-/// A row is this device when its symbol begins so and its comment has this word; both may be empty.
+/// How a word has to stand in a comment to count.
+enum class Posto {
+  Dentro,  ///< anywhere, also inside a longer word: "termico" in "magnetotermico"
+  Inizio,  ///< where a word begins: "ross" in "rossa", but not in "grosso"
+  Intera,  ///< as a word of its own: "portata", but not in "trasportata"
+};
+
+/// A row is this device when its symbol begins so and its comment has this word in the place that
+/// `Come` asks for; symbol and word may be empty.
 struct Indizio {
   // An empty `Sigla` matches every symbol, because starts_with("") is true. An empty `Parola`
-  // matches every comment, because find("") returns 0, not npos.
+  // matches every comment, because find("") returns 0, not npos, and `Posto::Dentro` asks for
+  // nothing more.
   std::string_view Sigla;
   std::string_view Parola;
   Apparecchio Tipo;
+  // Most words keep their meaning inside a compound, so only the ambiguous ones ask for more.
+  Posto Come = Posto::Dentro;
 };
 
 // The first that fits decides, so the special stands before the general.
@@ -30,7 +41,9 @@
     {"", "pulsante", Pulsante},       {"", "ausiliario", Ausiliario},
     {"", "termico", Termico},         {"FR", "", Termico},
     {"", "fotocellula", Fotocellula}, {"", "termostato", Termostato},
-    {"", "portata", Flusso},          {"", "flusso", Flusso},
+    // A whole word, because "trasportata" and "asportata" are no flow.
+    {"", "portata", Flusso, Posto::Intera},
+    {"", "flusso", Flusso},
     {"", "trasdut", Trasduttore},     {"SL", "", Livello},
     {"SQ", "", Fine_Corsa},           {"", "micro", Fine_Corsa},
     {"", "fine corsa", Fine_Corsa},   {"", "finecorsa", Fine_Corsa},
@@ -45,7 +58,9 @@
     {"HL", "", Lampada},
     {"", "lampada", Lampada},
     {"YV", "", Elettrovalvola},
-    {"", "bobina", Elettrovalvola},
+    // A whole word, because "ribobinatrice" and "bobinatrice" are machines, not coils. The row
+    // stands before "KM", so a false match here would also hide the symbol of a contactor.
+    {"", "bobina", Elettrovalvola, Posto::Intera},
     {"", "elettrovalvola", Elettrovalvola},
     {"KM", "", Bobina},
     {"", "contattore", Bobina},
@@ -53,8 +68,9 @@
     {"", "", Carico},
 };
 
-// Colours are matched by word stem, so "rosso" and "rossa" both give "RD". When a comment names
-// several colours, the first in this array wins.
+// Colours are matched by word stem, so "rosso" and "rossa" both give "RD". The stem has to begin a
+// word, so "grosso" and "prossimo" name no colour, and of a compound such as "giallorosso" only the
+// first part counts. When a comment names several colours, the first in this array wins.
 constexpr std::array<std::pair<std::string_view, const char*>, 5> colori = {{
     {"verde", "GN"},
     {"ross", "RD"},
@@ -62,6 +78,25 @@
     {"blu", "BU"},
     {"bianc", "WH"},
 }};
+
+// Tells whether `c` continues a word of a lowercased comment. Digits, marks and bytes above 127 do
+// not, so a word after a typographic apostrophe, which is UTF-8, still begins there.
+constexpr bool Lettera(char c) { return c >= 'a' && c <= 'z'; }
+
+// Looks for `parola` in the lowercased `commento`, in the place that `come` asks for. Every
+// occurrence is tried, because a fragment may stand before the real word, as in
+// "cassa trasportata, portata minima".
+bool Contiene(std::string_view commento, std::string_view parola, Posto come) {
+  for (std::size_t inizio = commento.find(parola); inizio != std::string_view::npos;
+       inizio = commento.find(parola, inizio + 1)) {
+    if (come == Posto::Dentro) return true;
+    const std::size_t fine = inizio + parola.size();
+    const bool apre = inizio == 0 || !Lettera(commento[inizio - 1]);
+    const bool chiude = fine == commento.size() || !Lettera(commento[fine]);
+    if (apre && (come == Posto::Inizio || chiude)) return true;
+  }
+  return false;
+}
 
 // Each byte is cast to unsigned char before `std::tolower`, so bytes above 127, as in UTF-8
 // letters, are not passed as negative values.
@@ -78,9 +113,10 @@
                               [&](const Indizio& indizio) {
                                 // The symbol's prefix is compared case-sensitively. The comment
                                 // was already lowercased by `Riconosci`, which is why every
-                                // `Parola` is written in lowercase.
+                                // `Parola` is written in lowercase. Where the word may stand is
+                                // up to the row.
                                 return sigla.starts_with(indizio.Sigla) &&
-                                       commento.find(indizio.Parola) != std::string::npos;
+                                       Contiene(commento, indizio.Parola, indizio.Come);
                               })
       ->Tipo;
 }
@@ -88,7 +124,7 @@
 // Returns "" when no colour word is found.
 const char* Colore(const std::string& commento) {
   for (const auto& [parola, codice] : colori) {
-    if (commento.find(parola) != std::string::npos) return codice;
+    if (Contiene(commento, parola, Posto::Inizio)) return codice;
   }
   return "";
 }
